The console escaping code decides in several places what may be printed. The C1 controls are turned away inside the UTF-8 well-formedness check, invisible format characters are judged after a second decode of the same sequence, and C0 and DEL fall out of the branch order in the main loop. That makes the rules hard to read and risky to extend. Please restructure it so that each sequence is decoded once and a single decision on the code point says whether it is escaped. The output of EscapeConsoleLine and EscapeConsoleBoxText must stay byte for byte what it is today.

The rule I want to find in this code is simple: control characters, invisible format characters and bytes that are not UTF-8 are written as `\xNN`, and everything else passes. Today no single function states that rule. I have to assemble it from the branches of `Escape`, from the return value of `PrintableSequenceAt`, and from `IsInvisibleFormat`.

`PrintableSequenceAt` is the most awkward part. Its return value of 0 means two different things: either the bytes at `text[i]` are not well-formed UTF-8, or they are a perfectly well-formed C1 control. The second case comes from the line that raises `low` to 0xA0 when the lead byte is 0xC2. That line sits among bounds whose job is to reject malformed sequences, so a policy about what to print looks like part of the encoding rules. The name is misleading as well, because a sequence that the function accepts can still be escaped a moment later by `IsInvisibleFormat`.

The second awkward part is `CodePointAt`. It runs only after `PrintableSequenceAt` has accepted a sequence, and it reads the same bytes again to build the code point. It depends on a length that another function has worked out, and it needs its own mask table indexed by that length. The validator has already looked at every one of those bytes, so it can deliver the code point itself.

I therefore make one function step through the text. `UnitAt` returns a small `Unit` with the code point, the number of bytes and a flag that says whether those bytes are well formed. When no valid sequence starts at the position, the unit is the single lead byte with `wellFormed` set to false. `UnitAt` then knows about UTF-8 only, and nothing in it concerns what the console should show.

The decision moves into `NeedsEscape`. A malformed unit is escaped, the line feed and the tab pass when `keepLayout` is set, and otherwise the answer is whether the code point is a control or an invisible format character. `IsControl` names the C0 range, DEL and the C1 range as code points: below 0x20, and 0x7F to 0x9F. A later rule about another character has one obvious home.

A smaller alternative is to keep the two functions and only rename `PrintableSequenceAt`. That leaves the double meaning of 0 and the second decode in place, so it improves the label and not the structure. Another is to add the C1 range to the table in `IsInvisibleFormat`, but those characters are controls and not format characters, and the comment above that function would become false. I prefer a separate predicate.

The C1 case deserves care, because the path through the code changes while the result must not. Take the bytes 61 C2 85 62. Today the lead byte C2 sets `low` to 0xA0, 85 is below it, the length is 0, and the loop writes `\xc2` and advances by one byte. The byte 85 then starts no sequence either, so it is written as `\x85`, and the whole result is `a\xc2\x85b`. With the new lines, C2 85 is one well-formed unit with code point 0x85 and length 2. `IsControl` accepts it, both bytes are escaped together, and the result is again `a\xc2\x85b`.

An ordinary letter shows the decoding arithmetic. The bytes C3 A9 have length 2, so the lead is masked with 0x7F shifted right by 2, which is 0x1F and leaves 3. Shifting that left by 6 and adding the low six bits of A9, which are 0x29, gives 0xE9. That is neither a control nor a format character, so both bytes are copied as they stand, as they are today. The same shift gives 0x0F for length 3 and 0x07 for length 4, which are the values that the old mask table holds for those lengths.

Malformed input must still advance by exactly one byte, because the byte after a broken lead may be good text. For C2 41, the check of the second byte against `low` and `high` fails in both versions. Only C2 is escaped, the letter is read afresh, and the output is `\xc2A`. A sequence cut off by the end of the text takes the same route through the size check. The loop over the continuation bytes now starts at 1 and not at 2. That cannot reject anything new, since the second byte has already passed bounds that lie within 0x80 to 0xBF.

ASCII now goes through `UnitAt` too, which returns at once for a lead below 0x80. A tab in `a\tb` has code point 9, so `EscapeConsoleLine` still writes `a\x09b`, while `EscapeConsoleBoxText` keeps the tab. DEL at 0x7F is still escaped by both. The one cost is that plain ASCII now also reaches `IsInvisibleFormat` before it is copied, whereas today it is copied after two comparisons. The callers pass captions, labels, paths and message texts to a console, so I expect that cost to be negligible.

The signatures and results of the two public functions do not change, so `ConsoleDesktop.cpp` needs nothing. That matters because it runs `ExpandTabs` over the escaped box text and relies on the tabs that `EscapeConsoleBoxText` leaves in place.

The existing tests compare both functions against expected strings, and they should pass untouched. Cases worth pinning down, where they are not covered yet, are both ends of the C1 range, with C2 80 and C2 9F escaped and C2 A0 passed through. A C2 followed by an ASCII letter and a three-byte sequence cut short at the end of the text would then guard the one-byte step.

@@ -15,14 +15,16 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of a well-formed sequence of length bytes at text[i].
-uint32_t CodePointAt(std::string_view text, size_t i, size_t length) {
-    const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t cp = at(i) & kLeadMask[length];
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (at(i + k) & 0x3F);
-    return cp;
-}
+// One step through a text: a well-formed UTF-8 sequence, or a single byte
+// that starts none, with that byte as its codePoint.
+struct Unit {
+    uint32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Format characters that draw nothing but reorder or hide what follows: the
 // bidirectional marks, embeddings, overrides and isolates, zero-width
@@ -42,17 +44,26 @@
     return false;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] that is not a C1
-// control (U+0080 to U+009F); 0 when there is none.
-size_t PrintableSequenceAt(std::string_view text, size_t i) {
+// Whether the unit is written as \xNN; keepLayout lets line feeds and tabs
+// through.
+bool NeedsEscape(const Unit& unit, bool keepLayout) {
+    if (!unit.wellFormed) return true;
+    if (keepLayout && (unit.codePoint == '\n' || unit.codePoint == '\t')) return false;
+    return IsControl(unit.codePoint) || IsInvisibleFormat(unit.codePoint);
+}
+
+// The unit at text[i]. This knows UTF-8 only; what may be shown is decided by
+// NeedsEscape.
+Unit UnitAt(std::string_view text, size_t i) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = at(i);
+    if (lead < 0x80) return {lead, 1, true};
+    const Unit stray{lead, 1, false};
     size_t length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2) low = 0xA0;  // C2 80 to C2 9F are the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
@@ -62,42 +73,30 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return stray;
     }
-    if (i + length > text.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (!IsContinuation(at(i + k))) return 0;
+    if (i + length > text.size()) return stray;
+    if (at(i + 1) < low || at(i + 1) > high) return stray;
+    uint32_t cp = lead & (0x7Fu >> length);  // the lead's bits below its length mark
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(at(i + k))) return stray;
+        cp = (cp << 6) | (at(i + k) & 0x3F);
     }
-    return length;
+    return {cp, length, true};
 }
 
 std::string Escape(std::string_view text, bool keepLayout) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
-        } else if (keepLayout && (byte == '\n' || byte == '\t')) {
-            out += text[i++];
-        } else if (byte >= 0x80) {
-            const size_t length = PrintableSequenceAt(text, i);
-            if (length == 0) {
-                AppendEscaped(out, byte);
-                ++i;
-            } else if (IsInvisibleFormat(CodePointAt(text, i, length))) {
-                for (size_t k = 0; k < length; ++k)
-                    AppendEscaped(out, static_cast<uint8_t>(text[i + k]));
-                i += length;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const Unit unit = UnitAt(text, i);
+        const std::string_view bytes = text.substr(i, unit.length);
+        if (NeedsEscape(unit, keepLayout)) {
+            for (const char c : bytes) AppendEscaped(out, static_cast<uint8_t>(c));
         } else {
-            AppendEscaped(out, byte);
-            ++i;
+            out.append(bytes);
         }
+        i += unit.length;
     }
     return out;
 }
